When a fixture file is parsed, every range line that is not a "DC" line with a factor is scanned from its first character twice: once in the form with a factor, then again without one. Type, low and high are read both times, although the type already says whether a factor can follow. Large fixture files pay for this on most lines, and the rule that separates the two forms sits in the middle of the channel loop. Parsing should read each range line in one pass, with the same channels, ranges and names as today.

The loop over a channel's range lines in parse calls scanRangeLine (line, true) first, so it tries the five-field form on each line. Only if at least four fields were read and the type is "DC" does it keep that result and change the type to "D". In every other case it calls scanRangeLine (line, false), which builds a new Scanner and starts again at the first character.

The cause is that scanRangeLine must be told the form before it starts, while parse can only know the form after part of the line has been read. Trying one form and falling back to the other works around that. The type is the first field, though, and the factor comes only after high, so the decision can be made midway through a single scan.

Take "V,0,255,Speed". Today the first scan reads the type V, the low 0 and the high 255, then fails to read "Speed" as a factor and returns with fieldsRead at 3. The second scan reads V, 0 and 255 again, takes "Speed" as the name and returns with fieldsRead at 4. In a single pass the type is known not to be "DC" once the limits are read, so "Speed" is read directly as the name, and the result is the same: type V, 0, 255, "Speed", four fields.

A line such as "DC,0,255,1.5,Dim" is scanned once today, because the first attempt succeeds. It yields the type "D", the factor 1.5, the name "Dim" and five fields. The new path has to give the same values, including the change of type, because parse decides dimmable and numbered by comparing the type with "D".

I split the field sequence in scanRangeLine into three small readers that work on a Scanner and a RangeLine. readLimits reads type, low and high, readFactor reads the comma and the factor, and readName reads the comma and the name. Each one raises fieldsRead as its fields succeed, so an early stop still reports how far the scan got.

A new function, readRange, combines them for parse. It reads the limits and returns at once if one of them is missing. For the type "DC" it then tries the factor, and finally it reads the name from wherever the cursor stands. That puts the rule for telling the two forms apart in one function with one job, and the loop in parse only asks for the range.

The delicate case is a "DC" line without a factor, such as "DC,0,255,Dim". Today the first scan stops at three fields, the second scan reads "Dim" as the name, and the type stays "DC", so the range is not dimmable. readFactor consumes the comma before it finds that "Dim" is no number, so the cursor has to return to that comma before the name can be read.

For that I try the factor on a copy of the Scanner. Its only state is a character pointer into the line, so a copy is cheap, moves independently and needs no extra rewind method. If the factor is read, the copy replaces the original cursor; if not, the original still stands on the comma and readName takes "Dim". The class comment should say that copies can be used this way, because readRange now depends on it.

A smaller alternative would be to look at the type in parse first and pass type == "DC" as the five argument. That avoids the second scan for most lines, but it reads the type twice, and a "DC" line without a factor would still need a full rescan. It would also leave the fallback in the loop, so I prefer to share the readers.

Another option is to let scanRangeLine detect the form itself and drop its five parameter. The function is declared in the header for tests, and they call it with an explicit form. I therefore keep its signature and its meaning: with five set, it insists on a factor whatever the type is, and without it, it never looks for one. Only its body changes, to use the shared readers.

Partial lines need the same care. "DC,0,255,1.5" has a factor but no name, which today gives four fields, the type "D" and an empty name. In readRange the factor succeeds, the type becomes "D", and readName finds no comma and leaves both name and fieldsRead alone, so the result is identical. "Gobo,16" stops after two fields in both scans today, and readLimits stops there once, also with fieldsRead at 2; parse requires type, low and high, so the line is still passed over.

There is one oddity that I deliberately preserve. In "DC,0,255,2 Colors" the text after high begins with a number, so the 2 is taken as the factor and the next character is not a comma. Today that gives the type "D" with an empty name, since four fields are enough for parse to accept the form. readRange also decides on the factor alone, not on whether a name follows it, so such a line does not change meaning as a side effect.

The comment at the top of the file needs updating too. It says that parse passes the lines to scanRangeLine and uses fieldsRead to tell the formats apart, and neither will be true. The explanation with the "DC,0,255,1.5,Dim" example belongs next to the factor attempt in readRange, and the remark about a complete line counting five or four fields stays in scanRangeLine, where it still applies.

A test should pin down the parsed result for each form: a "DC" line with factor and name, with a factor only, and with a name directly after high, plus a "V" line. Checking dimmable, rangesRead and a value name for each of them would catch a cursor left in the wrong place, which is the likeliest mistake here. The direct checks on scanRangeLine should keep covering fieldsRead at each stopping point in both forms, since they now exercise the same readers that parse relies on.

@@ -1,9 +1,10 @@
 /*
  * Reads fixture text into channels, each with a function name and names for the DMX values 0 to
- * 255. parse takes a non-blank line as the function, then passes the following lines to
- * scanRangeLine until a range ends at 255. scanRangeLine drives a Scanner over one line and
- * reports in fieldsRead how far it got, which parse uses to tell the line formats apart. nameRange
- * then writes each accepted range over the default names, so later ranges win where they overlap.
+ * 255. parse takes a non-blank line as the function, then passes the following lines to readRange
+ * until a range ends at 255. readRange drives a Scanner over one line and picks the line format on
+ * the way; scanRangeLine reads a line in the format its caller asks for. Both report in fieldsRead
+ * how far they got. nameRange then writes each accepted range over the default names, so later
+ * ranges win where they overlap.
  */
 #include "dmx/FixtureFile.h"
 
@@ -19,7 +20,10 @@
 {
 namespace
 {
-/** A cursor over the characters of one line, with the scanf conversions the range lines use. */
+/**
+    A cursor over the characters of one line, with the scanf conversions the range lines use. A copy
+    moves on its own, so a caller can try a field on the copy and keep its place if that fails.
+*/
 class Scanner
 {
 public:
@@ -188,6 +192,69 @@
     return line.trim().isEmpty();
 }
 
+/** TYPE,LOW,HIGH: the fields both forms begin with. False at the first one that is missing. */
+bool readLimits (Scanner& s, RangeLine& r)
+{
+    if (!s.readField (r.type))
+        return false;
+
+    r.fieldsRead = 1;
+
+    if (!s.expect (',') || !s.readInt (r.low))
+        return false;
+
+    r.fieldsRead = 2;
+
+    if (!s.expect (',') || !s.readInt (r.high))
+        return false;
+
+    r.fieldsRead = 3;
+    return true;
+}
+
+/** ,FACTOR: may move the scanner past the comma even when no number follows. */
+bool readFactor (Scanner& s, RangeLine& r)
+{
+    if (!s.expect (',') || !s.readFloat (r.factor))
+        return false;
+
+    ++r.fieldsRead;
+    return true;
+}
+
+/** ,NAME: the last field of both forms, which may be missing. */
+void readName (Scanner& s, RangeLine& r)
+{
+    if (s.expect (',') && s.readField (r.name))
+        ++r.fieldsRead;
+}
+
+/** Reads a range line in one pass, in the form it has. "DC" with a factor becomes type "D". */
+RangeLine readRange (const juce::String& line)
+{
+    RangeLine r;
+    Scanner s (line);
+
+    if (!readLimits (s, r))
+        return r;
+
+    if (r.type == "DC")
+    {
+        // "DC,0,255,1.5,Dim" has a factor and is treated as type D. In "DC,0,255,Dim" no number
+        // follows, so s stays on the comma and "Dim" is read as the name.
+        auto ahead = s;
+
+        if (readFactor (ahead, r))
+        {
+            r.type = "D";
+            s = ahead;
+        }
+    }
+
+    readName (s, r);
+    return r;
+}
+
 /** Gives the values low..high (the part of it inside 0..255) their names from one range line. */
 void nameRange (juce::StringArray& names, const RangeLine& range, bool numbered)
 {
@@ -252,35 +319,15 @@
     RangeLine r;
     Scanner s (line);
 
-    if (!s.readField (r.type))
+    if (!readLimits (s, r))
         return r;
-
-    r.fieldsRead = 1;
-
-    if (!s.expect (',') || !s.readInt (r.low))
-        return r;
-
-    r.fieldsRead = 2;
-
-    if (!s.expect (',') || !s.readInt (r.high))
-        return r;
-
-    r.fieldsRead = 3;
 
     // The factor sits between high and name, so a complete line counts five fields with it and
     // four without.
-    if (five)
-    {
-        if (!s.expect (',') || !s.readFloat (r.factor))
-            return r;
-
-        r.fieldsRead = 4;
-    }
-
-    if (!s.expect (',') || !s.readField (r.name))
+    if (five && !readFactor (s, r))
         return r;
 
-    ++r.fieldsRead;
+    readName (s, r);
     return r;
 }
 
@@ -320,16 +367,7 @@
 
         while (i < lines.size())
         {
-            const auto& line = lines[i++];
-            // The form with a factor is tried first. "DC,0,255,1.5,Dim" passes and is treated as
-            // type D; "V,0,255,Speed" stops at the factor with three fields and is scanned again
-            // without one.
-            auto range = scanRangeLine (line, true);
-
-            if (range.fieldsRead >= 4 && range.type == "DC")
-                range.type = "D";
-            else
-                range = scanRangeLine (line, false);
+            const auto range = readRange (lines[i++]);
 
             // Type, low and high are required, the name is not. Blank or malformed lines inside a
             // channel are passed over.
